The list format tests compare only the name of the format found. They would still pass if a list were given to a format whose reader is unsure of most of its lines, or to one that only the user may choose. Whenever a format is found, the tests should also confirm that it may be recognised and that its own reader is sure of at least half of the lines it does not pass over. They should also cover a single `ls` line among program text, and confirm that recognisable formats can be read without user options.

The helper `recognised` calls `recognisedFormat` with default options and reduces the result to a name, or to "none" for a null pointer. That is enough to tell formats apart, but it drops everything else that the returned `ListFormat` carries. Neither `isRecognised` nor `makeReader` is looked at, so the helper accepts any format that has the expected name.

The interface promises more than a name. A format with `isRecognised` set to false is one that only the user can choose, so it must not come back from recognition. The result must also be null where no reader is sure of at least half of the lines that it does not pass over. If a later change to the scoring let doubtful lines count as sure ones, a comparison of names could still succeed, because the right format might win for the wrong reason.

I put the new checks into `recognised` itself rather than into a separate test with its own samples. Callers of the helper then get the checks with the lists they already pass, and no sample has to be kept in two places. A second table of lists would have to follow the first one by hand. The value that the helper returns stays the same, so the existing comparisons need no change.

To check the promise, I need to count what a reader says of each line. `countLines` makes a fresh reader through `makeReader` with default options, the same options that recognition gets here, and feeds it the lines in order, since a reader may depend on what came before. `LineSays::Entry` counts as sure. `LineSays::NoEntry` is left out, because such a line belongs to the format and names nothing. Both `DoubtfulEntry` and `NotUnderstood` count as not sure. Being sure of at least half then means that `sure` is not less than `notSure`. Two zeros would satisfy that as well, so I also require `sure` to be above zero.

Suppose a list of three lines is given to a format whose reader is sure of one line and doubts the other two. At present the helper returns the format's name, and the test passes if that name is the expected one. With the new checks the counts are 1 and 2, so `EXPECT_GE` fails and prints the format's name. With two sure lines and one doubtful line, the counts are 2 and 1, and the helper returns the same name as today without a failure.

The rule also needs a case on its other side. The present check with program text holds two lines and no line of any list, so it says little about the threshold. I put one `ls` line between two copies of that text, which makes five lines. The `ls` reader should be sure of one of them and understand none of the other four, and 1 of 5 is well below half. The expected result is "none". An implementation that settles for a single good line would answer "ls" here. I keep away from a list that sits exactly at half, because the outcome could then depend on how other readers rate the same lines, which would have to be checked first.

The last gap concerns options. Recognition probably makes a reader for each format that takes part, with whatever options it is given, and here those are the defaults. A format that needs a pattern from the user, as the `find -printf` reader does, therefore must not be marked as recognisable. A new test goes through `listFormats()`, skips formats whose `isRecognised` is false, and expects a reader from default options for the others. It also counts them, since a loop over no formats would pass without checking anything.

The expectations in the helper are non-fatal, which suits a function that returns a value, and the name is still compared after one of them fails. Since `countLines` holds the reader in a `std::unique_ptr`, I include `<memory>` directly. No production code has to change for any of this.

@@ -4,15 +4,43 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 
 namespace quorvin {
 namespace {
 
-// No format is forced here, so only the lines decide; "none" stands for no format found.
+// What a format's reader makes of a list; lines that it passes over are in neither number.
+struct LineCounts {
+  int sure = 0;
+  int notSure = 0;
+};
+
+LineCounts countLines(const ListFormat& format, const std::vector<std::string_view>& lines) {
+  const std::unique_ptr<ListReader> reader = format.makeReader({});
+  LineCounts counts;
+  ListEntry entry;
+  for (const std::string_view line : lines) {
+    const LineSays says = reader->read(line, entry);
+    if (says == LineSays::Entry) {
+      ++counts.sure;
+    } else if (says != LineSays::NoEntry) {
+      ++counts.notSure;
+    }
+  }
+  return counts;
+}
+
+// No format is forced here, so only the lines decide; "none" stands for no format found. A format
+// that is found must be one that may be, and its reader must be sure of at least half of the lines.
 std::string_view recognised(const std::vector<std::string_view>& lines) {
   const ListFormat* format = recognisedFormat(lines, {});
-  return format ? format->name : "none";
+  if (!format) return "none";
+  EXPECT_TRUE(format->isRecognised) << format->name;
+  const LineCounts counts = countLines(*format, lines);
+  EXPECT_GT(counts.sure, 0) << format->name;
+  EXPECT_GE(counts.sure, counts.notSure) << format->name;
+  return format->name;
 }
 
 // Similar lines are told apart by small marks: quotes or backslash escapes in names, a ".:" header
@@ -51,6 +79,22 @@
   EXPECT_EQ(recognised({""}), "none");
   EXPECT_EQ(recognised({"Dear Ann,", "", "thank you for the list of your records.", "Bob"}), "none");
   EXPECT_EQ(recognised({"#include <stdio.h>", "int main() { return 0; }"}), "none");
+  // One line of ls is far less than half of these.
+  EXPECT_EQ(recognised({"#include <stdio.h>", "int main() { return 0; }",
+                        "-rw-r--r-- 1 a a 5 Jan 15  2004 x", "#include <stdio.h>",
+                        "int main() { return 0; }"}),
+            "none");
+}
+
+// A list is recognised before the user has said anything of it, so default options must do.
+TEST(ListFormats, ThatAreRecognisedNeedNoOptions) {
+  int recognisable = 0;
+  for (const ListFormat& format : listFormats()) {
+    if (!format.isRecognised) continue;
+    ++recognisable;
+    EXPECT_NE(format.makeReader({}), nullptr) << format.name;
+  }
+  EXPECT_GT(recognisable, 0);
 }
 
 // listFormatNamed must give back the very entry of the table for each name, so names must be
